The unload tests leave two gaps. After C_Finalize and a dlclose, they check that the library is still mapped, but not that the next load finds the same instance and can initialise it again. The repeated load cycles cover only hosts that finalize first. A host that skips C_Finalize is tested with a single reload, so a small leak per load would go unnoticed there. Please cover both. Load cycles without C_Finalize should hold no more descriptors, threads and kernel handles, keep the session logged in, and leave the slot-event worker reporting a new token.

The opening comment promises that a later dlopen finds the same instance and that load cycles do not grow what the process holds. It makes that promise for unloading both after C_Finalize and without it. The tests prove each half of it on only one of the two paths, and I want both halves covered on both.

AfterFinalizeWithTheWorkerStarted starts the library with its worker, finalizes, unloads and asks mapped(). That shows the code is still in memory, but it says nothing about the next load. A library that stayed mapped and then refused a second C_Initialize after its worker had run would pass this test. The reload is the step a real host depends on.

LoadCyclesStayFlat has the opposite limit. Its comment describes load, C_Initialize, the slot list, C_Finalize and unload, so each cycle finalizes. Without C_Finalize, the only evidence is WithoutFinalizeTheWorkerAndTheSessionsStay, which unloads once and loads once more. One reload can show that state survives, but it cannot show that repeated loads cost nothing.

Suppose the library opened one extra descriptor on each load whenever it found itself already initialised. The existing cycles never enter that state, and the single reload does not compare descriptor counts, so the present tests pass. Under the new cycles, a reading of 12 descriptors after the three warm-up rounds would become 112 after the 100 counted rounds, and StaysFlat would report both readings. The 12 is only an illustration; the growth of 100 follows from the cycle count.

For the finalized path, I save host.module and host.f before the unload, because unload() sets both to null. A second host then loads the library and must get the same handle and the same function list. C_Initialize must answer CKR_OK there, since the instance was finalized. The test then waits for the one token, which is still in its reader, finalizes and unloads. As a concrete pair, C_Initialize after the reload answers CKR_OK on this path and CKR_CRYPTOKI_ALREADY_INITIALIZED on the path without C_Finalize.

I considered checking the old session handle after the finalized reload as well. The standard suggests which error to expect, but nothing in these tests settles what this library answers, and a guessed result code would make a brittle check. The handle, the function list, the successful initialisation and the present slot are enough to show that the instance is usable again.

The cycles without C_Finalize get their own test rather than a flag on the existing cycle. The two rounds differ in the code expected from C_Initialize, in whether C_Finalize is called and in what must survive, so one parameterised lambda would be mostly branches. The new test starts the library once, with its worker and a logged-in session, and unloads it. Each round then loads it, compares the function list with the first one, expects CKR_CRYPTOKI_ALREADY_INITIALIZED, sees one present slot and finds the session still in CKS_RW_USER_FUNCTIONS before it unloads.

I compare the function list with ASSERT_EQ inside the round, because a failed load leaves host.f null and the calls after it go through that pointer. StaysFlat also stops its counted rounds once the test has a failure, so a broken library does not print the same failure a hundred times.

The worker stays alive during these rounds, so a reading could catch it holding something for a moment. StaysFlat compares the final reading with the earlier one repeatedly until they agree or its deadline passes, so a passing fluctuation does not decide the result, while steady growth still does. For that reason I do not need a special quiet condition and can use the same two-argument call as the existing cycle test.

After the cycles, I also want proof that the worker still works, since a flat thread count alone would be satisfied by a thread that is stuck. The existing test already has the right check: take the events reported so far, plug the second reader and wait for a new event. I move it into a fixture helper so that both tests use the same steps and the same failure message. The session check becomes a helper too, because it now runs in every round as well as in the older test.

Sharing the event helper shifts one detail in WithoutFinalizeTheWorkerAndTheSessionsStay. It now takes the pending events after the dlclose instead of before it, immediately before the second token is plugged. That is safe for the test, because it already polls through the kept function list after unloading. Taking them later also narrows the window in which an old event could be mistaken for the report of the new token. The reported event, the logged-in session state and the other expectations stay in place.

The new test comes last, after LoadCyclesStayFlat. The fixture comment says the library keeps tokens from earlier tests, and the test that precedes it settles on a single present slot with the first reader. If the whole program runs in one process, start() therefore begins from a simple state. At the end, the new test finalizes through the kept list, which is needed because the instance would otherwise remain initialised for whatever runs next, and then it removes both readers.

Two comments need to follow. The opening one should say that load cycles stay flat with C_Finalize and without it. The one above LoadCyclesStayFlat speaks of a host that unloads its modules, which would now describe both cycle tests, so it should name the host that finalizes first. No library code needs to change, and what remains to be confirmed is a run of the whole test program, with the sanitizers as well, since the extra rounds exercise many more calls after a dlclose.

@@ -1,7 +1,8 @@
 // Unloading the library after its slot-event worker has been started, after C_Finalize and without
 // it. The library is resident: a dlclose leaves it mapped with its state and its worker, a later
-// dlopen finds the same instance, and load cycles hold no more descriptors, threads and kernel
-// objects than the first loads. The sanitizers check that nothing is used after it is freed.
+// dlopen finds the same instance, and load cycles, with C_Finalize and without it, hold no more
+// descriptors, threads and kernel objects than the first loads. The sanitizers check that nothing is
+// used after it is freed.
 #include "pkcs11/tests/support/fake_reader_fixture.h"
 #include "testing/held/ProcessHeld.h"
 #include "testing/wait/WaitUntil.h"
@@ -56,6 +57,24 @@
         return session;
     }
 
+    // Takes the events reported so far, then plugs the second token: the worker has to report it.
+    void expect_second_token_reported(CK_FUNCTION_LIST* f) {
+        CK_SLOT_ID slot = 0;
+        while (f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
+        }
+        plug(kSecondReader, second_token);
+        const bool reported =
+            testwait::WaitUntil([&] { return f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK; });
+        EXPECT_TRUE(reported) << "the worker reported no event";
+    }
+
+    // The session is still open with the user logged in.
+    static void expect_logged_in(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
+        EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    }
+
     platform::ScopedVirtualClock clock;
     std::shared_ptr<platform::FakePcsc> pcsc = std::make_shared<platform::FakePcsc>();
     platform::ScopedPcscApi scope{pcsc};
@@ -66,9 +85,21 @@
 TEST_F(Unload, AfterFinalizeWithTheWorkerStarted) {
     p11test::Pkcs11Host host;
     start(host);
+    CK_FUNCTION_LIST* const kept = host.f;
+    void* const handle = host.module;
     EXPECT_EQ(host.f->C_Finalize(nullptr), CKR_OK);
     host.unload();
     EXPECT_TRUE(mapped()) << "unmapped by dlclose";
+
+    // The next load finds the same instance, which can be initialised again.
+    p11test::Pkcs11Host again;
+    again.load();
+    EXPECT_EQ(again.module, handle);
+    EXPECT_EQ(again.f, kept);
+    EXPECT_EQ(again.f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(slots_becoming(again, 1), 1u);
+    EXPECT_EQ(again.f->C_Finalize(nullptr), CKR_OK);
+    again.unload();
     pcsc->RemoveReader(kReader);
 }
 
@@ -79,32 +110,25 @@
     const CK_SESSION_HANDLE session = start(host);
     CK_FUNCTION_LIST* const kept = host.f;
     void* const handle = host.module;
-    CK_SLOT_ID slot = 0;
-    while (kept->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-    }
     host.unload();
     EXPECT_TRUE(mapped()) << "unmapped by dlclose";
 
-    plug(kSecondReader, second_token);
-    const bool reported =
-        testwait::WaitUntil([&] { return kept->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK; });
-    EXPECT_TRUE(reported) << "the worker reported no event";
+    expect_second_token_reported(kept);
 
     p11test::Pkcs11Host again;
     again.load();
     EXPECT_EQ(again.module, handle);
     EXPECT_EQ(again.f, kept);
     EXPECT_EQ(again.f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-    CK_SESSION_INFO info{};
-    EXPECT_EQ(again.f->C_GetSessionInfo(session, &info), CKR_OK);
-    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    expect_logged_in(again.f, session);
     EXPECT_EQ(again.f->C_Finalize(nullptr), CKR_OK);
     again.unload();
     pcsc->RemoveReader(kSecondReader);
     pcsc->RemoveReader(kReader);
 }
 
-// Load, C_Initialize, the slot list, C_Finalize, unload, as a host that unloads its modules does.
+// Load, C_Initialize, the slot list, C_Finalize, unload, as a host that finalizes its modules before
+// it unloads them does.
 TEST_F(Unload, LoadCyclesStayFlat) {
     plug(kReader, token);
     auto cycle = [this] {
@@ -120,4 +144,28 @@
     pcsc->RemoveReader(kReader);
 }
 
+// The same for a host that never calls C_Finalize: each load finds the instance initialised and the
+// session logged in, and after the cycles the worker still reports a token that comes.
+TEST_F(Unload, LoadCyclesWithoutFinalizeStayFlat) {
+    p11test::Pkcs11Host first;
+    const CK_SESSION_HANDLE session = start(first);
+    CK_FUNCTION_LIST* const kept = first.f;
+    first.unload();
+    auto cycle = [&] {
+        p11test::Pkcs11Host host;
+        host.load();
+        ASSERT_EQ(host.f, kept);
+        EXPECT_EQ(host.f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        EXPECT_EQ(slots_becoming(host, 1), 1u);
+        expect_logged_in(host.f, session);
+        host.unload();
+        EXPECT_TRUE(mapped()) << "unmapped by dlclose";
+    };
+    EXPECT_TRUE(testheld::StaysFlat(100, cycle));
+    expect_second_token_reported(kept);
+    EXPECT_EQ(kept->C_Finalize(nullptr), CKR_OK);
+    pcsc->RemoveReader(kSecondReader);
+    pcsc->RemoveReader(kReader);
+}
+
 }  // namespace
